Beyond small bounds, the tests check PrimeSieve_PrimeSum only at powers of ten, which are never prime. Long ranges of PrimeSieve_PrimeSumInterval are checked only from 1. Compare both with the independent prime list at prime bounds up to 10^7, so that a misplaced end shows up there too.

The published sums for PrimeSieve_PrimeSum are taken at powers of ten up to 10^7. No power of ten is prime, so these values cannot tell whether the bound itself is counted. That question is settled only by hand-computed cases such as 3, which gives 2. An error at a prime bound that depends on size, for example where a sieve hands over a new block of primes, would pass unnoticed. PrimeSieve_PrimeSumInterval has a similar gap, because its hand-computed ranges are tiny and a long range starting well above 1 is not compared with anything independent.

The expected values can come from plain_primes, which holds the primes up to 10^7 from a separate sieve of Eratosthenes. I prefer this to a longer table of constants, because a table would need more published values and would still avoid prime bounds. I also prefer it to comparing the two exports with each other, since they probably walk the primes in much the same way and could share a mistake. std::accumulate over the list gives the expected sum directly. These sums stay far below 2^63, so signed arithmetic on them is safe.

For PrimeSum I take a prime p from the list and ask for the sums at p and at p + 1. The first must equal the sum of the primes before p, and the second must be larger by exactly p. With p = 2 that gives 0 and 2. For the interval I take 101 consecutive primes from p to q. The range from p to q must give their full sum, and the range from p + 1 to q - 1 must lose both p and q. Starting at 2, q is 547, so the two sums are 24680 and 24131.

The interval loop has to stop while a prime with index i + 100 still exists, and then the end pointer is at most one past the last element. PrimeSum probably walks from the beginning on each call, so its stride through the list is much larger than that of the short intervals. The exports themselves need no change, because the new checks only extend the rules that the small cases already fix.

@@ -117,6 +117,17 @@
     EXPECT_EQ(value("PrimeSieve_PrimeSum", {3}), 2);
 }
 
+TEST(PrimeSum, AgreesWithAPlainSieve) {
+    const auto& primes = plain_primes();
+    for (size_t i = 0; i < primes.size(); i += 99'991) {
+        const mint p = mint(primes[i]);
+        const mint below = mint(std::accumulate(primes.data(), &primes[i], uint64_t{0}));
+        // A prime bound is excluded, and the next bound includes it.
+        EXPECT_EQ(value("PrimeSieve_PrimeSum", {p}), below);
+        EXPECT_EQ(value("PrimeSieve_PrimeSum", {p + 1}), below + p);
+    }
+}
+
 /** Sum of the primes below 10^k: OEIS A046731. */
 TEST(PrimeSum, PublishedValues) {
     const std::vector<mint> sums = {0, 17, 1060, 76127, 5736396, 454396537, 37550402023, 3203324994356};
@@ -138,6 +149,19 @@
     EXPECT_EQ(value("PrimeSieve_PrimeSumInterval", {7, 7}), 7);
     // a > b gives 0.
     EXPECT_EQ(value("PrimeSieve_PrimeSumInterval", {10, 1}), 0);
+}
+
+TEST(PrimeSumInterval, AgreesWithAPlainSieve) {
+    const auto& primes = plain_primes();
+    // Each interval runs over 101 consecutive primes, from p to q.
+    for (size_t i = 0; i + 100 < primes.size(); i += 9973) {
+        const mint p = mint(primes[i]);
+        const mint q = mint(primes[i + 100]);
+        const mint sum = mint(std::accumulate(&primes[i], &primes[i] + 101, uint64_t{0}));
+        EXPECT_EQ(value("PrimeSieve_PrimeSumInterval", {p, q}), sum);
+        // Moving both ends inwards by one drops p and q.
+        EXPECT_EQ(value("PrimeSieve_PrimeSumInterval", {p + 1, q - 1}), sum - p - q);
+    }
 }
 
 TEST(PrimeSumInterval, TheWalkEndsWithTheLast64BitPrime) {
